The tree checks for a test answer compare one level at a time. In the table of answer shapes, a map inside the answer shows up as a Parent, but nothing in that comparison says whether its children are there or what they look like. The header promises that maps expand at every depth, yet these checks go no deeper than level 1. I want to compare a complete tree with a single literal, and to have cases with maps nested two deep that cover names, types, levels, a leaf value and numbering. Comparing a single level must stay possible.

The helper `names()` writes each element as name, type and level and joins them with commas. It never looks at `children`, and its own comment says that children have to be passed in separately. That is fine for a flat list, but the thing under test here is a tree, so the helper hides the part where an expansion error would appear.

The gap is easiest to see with the table row for `{"a":{"b":1},"c":[1]}`. Today the expected text is a Parent `a` at level 0 and a Phantom `c` at level 0. If `getDataElementList` returned `a` with no children at all, or with `b` at the wrong level, the text would be the same and the row would still pass. The comment above the table even admits that the children are not shown.

The second half of that test does look one level down, by passing `tree[0].children` to the helper. That reaches `id` and `tags` at level 1 and stops there, because neither of them is a Parent. The header of the answer helpers says that maps expand at every depth, and that promise only becomes interesting at the second nested map. An implementation that expanded one map and then kept the next one whole would satisfy these tree checks as they stand.

I could keep the helper as it is and reach deeper with more calls on `tree[0].children[0].children`. Each step would need its own size assertion before the index is safe, and the expected shape would be spread over many lines. A single text for the whole tree reads better, and a mismatch prints the complete actual tree next to the expected one. So I give `names()` a second parameter that chooses between one level and the whole tree.

I make that parameter a small enum, `TreeDepth`, instead of a bool, because `names(tree, true)` would tell a reader nothing. Its default is `OneLevel`, so a call that passes only the elements gets exactly the text it gets now. With `Whole`, an element that is a Parent is followed by its children in round brackets, written by the same function with the same depth. For the row above, the new text is `a` as Parent at level 0, then in brackets `b` as Leaf at level 1, then `c` as Phantom at level 0. A missing `b` now leaves empty brackets and fails the row.

I descend only into a Parent, not into any element that happens to have children. A Phantom is documented as a list that stays whole, and I have not checked whether its `children` member is left empty or used for something else. Tying the brackets to the type keeps the expected texts to what is documented. The price is that this text would not reveal stray children below a Phantom or a Leaf, which I accept. An empty element list still gives an empty text, so the null and scalar rows keep their expectation.

In the existing test the table moves to the whole tree, and only its last row needs a different literal. The rows for null, the scalars and `[[1,2],3]` contain no Parent, so both depths give the same text for them. The check on `tree[0].children` becomes a check on `tree` itself. This loses nothing, because the old text for `id` and `tags` stands unchanged inside the brackets of the new one, and the new one also fixes the parent around them.

Deeper shapes get a test of their own. For `{"a":{"b":{"c":1}},"d":2}` the one-level text would be just `a` as Parent and `d` as Leaf. The whole text also shows `b` as Parent at level 1 and `c` as Leaf at level 2, and it shows that `d` is back at level 0 after the nested part. A list of two maps pins down that the second item is expanded like the first. A list under two maps must appear as a Phantom at level 2, so the rule for lists holds below the first level too.

The text carries neither the values nor the sequence numbers, so the same test also walks `{"a":{"b":{"c":1}}}` by index. It asserts the size at each step before indexing, so that a missing child is a clean failure and not an invalid access. Then it checks that the innermost value is 1 and that each parent has a smaller number than its child. The numbers are unique across the process, so only their order can be compared, not their absolute values.

In the objects of the new cases that hold more than one key, the keys are written in alphabetical order. The expectations therefore do not depend on whether `Value` keeps insertion order, which is not what this test is about. No new include is needed, since the helper uses only the Qt string classes and element members that it or the tests around it already use.

@@ -25,14 +25,22 @@
 
 using Kind = BizTestState::Kind;
 
-// Writes one level of elements as name:type:level, joined by commas, so that a whole level
-// compares with a single literal. Children are left out and have to be passed in on their own; no
-// elements give an empty text.
-QString names(const std::vector<ListDataElement> &elements)
+// How far names() goes down: the given elements alone, or the children of every Parent as well.
+enum class TreeDepth { OneLevel, Whole };
+
+// Writes elements as name:type:level, joined by commas, so that a whole level compares with a
+// single literal. With TreeDepth::Whole each Parent is followed by its children in round brackets,
+// so that a whole tree does too; otherwise children are left out and have to be passed in on their
+// own. No elements give an empty text.
+QString names(const std::vector<ListDataElement> &elements, TreeDepth depth = TreeDepth::OneLevel)
 {
     QStringList out;
-    for (const ListDataElement &e : elements)
-        out << QStringLiteral("%1:%2:%3").arg(e.name, toFullText(e.valueType)).arg(e.level);
+    for (const ListDataElement &e : elements) {
+        QString text = QStringLiteral("%1:%2:%3").arg(e.name, toFullText(e.valueType)).arg(e.level);
+        if (depth == TreeDepth::Whole && e.valueType == ListDataElementValueType::Parent)
+            text += QStringLiteral("(%1)").arg(names(e.children, depth));
+        out << text;
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -42,7 +50,7 @@
 {
     // Null and scalar answers have no tree. List items are named by their place from 1, so
     // [[1,2],3] gives 1 and 2: the inner list stays whole as a Phantom and 3 is a Leaf. A map
-    // inside becomes a Parent, whose children names() does not show.
+    // inside becomes a Parent, whose children follow it in brackets.
     struct Case {
         const char *value;
         const char *tree;
@@ -51,20 +59,57 @@
         {"5", ""},
         {R"("text")", ""},
         {"[[1,2],3]", "1:ListDataElementValueType.Phantom:0,2:ListDataElementValueType.Leaf:0"},
-        {R"({"a":{"b":1},"c":[1]})", "a:ListDataElementValueType.Parent:0,c:ListDataElementValueType.Phantom:0"},
+        {R"({"a":{"b":1},"c":[1]})",
+         "a:ListDataElementValueType.Parent:0(b:ListDataElementValueType.Leaf:1),c:ListDataElementValueType.Phantom:0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(BizTestAnswer::getDataElementList(Value::parse(c.value))), QString::fromLatin1(c.tree)) << c.value;
+        EXPECT_EQ(names(BizTestAnswer::getDataElementList(Value::parse(c.value)), TreeDepth::Whole),
+                  QString::fromLatin1(c.tree)) << c.value;
 
     const auto tree = BizTestAnswer::getDataElementList(Value::parse(R"([{"id":7,"tags":["a","b"]}])"));
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].valueType, ListDataElementValueType::Parent);
     EXPECT_EQ(tree[0].name, QStringLiteral("1"));
-    EXPECT_EQ(names(tree[0].children), QStringLiteral("id:ListDataElementValueType.Leaf:1,tags:ListDataElementValueType.Phantom:1"));
+    EXPECT_EQ(names(tree, TreeDepth::Whole),
+              QStringLiteral("1:ListDataElementValueType.Parent:0"
+                             "(id:ListDataElementValueType.Leaf:1,tags:ListDataElementValueType.Phantom:1)"));
     EXPECT_EQ(tree[0].children[0].value, 7);
     // Numbered in the order made: the parent before its children.
     EXPECT_LT(tree[0].sequence, tree[0].children[0].sequence);
     EXPECT_LT(tree[0].children[0].sequence, tree[0].children[1].sequence);
+}
+
+// Maps expand at every depth, and each step down adds one to the level.
+TEST(BizTestAnswer, TheTreeExpandsMapsBelowTheFirstLevel)
+{
+    struct Case {
+        const char *value;
+        const char *tree;
+    } cases[] = {
+        {R"({"a":{"b":{"c":1}},"d":2})",
+         "a:ListDataElementValueType.Parent:0(b:ListDataElementValueType.Parent:1(c:ListDataElementValueType.Leaf:2)),"
+         "d:ListDataElementValueType.Leaf:0"},
+        // The second item of a list is expanded like the first.
+        {R"([{"a":{"b":1}},{"a":{"b":2}}])",
+         "1:ListDataElementValueType.Parent:0(a:ListDataElementValueType.Parent:1(b:ListDataElementValueType.Leaf:2)),"
+         "2:ListDataElementValueType.Parent:0(a:ListDataElementValueType.Parent:1(b:ListDataElementValueType.Leaf:2))"},
+        // A list stays whole down there too.
+        {R"({"a":{"b":{"c":[1,2]}}})",
+         "a:ListDataElementValueType.Parent:0(b:ListDataElementValueType.Parent:1(c:ListDataElementValueType.Phantom:2))"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(names(BizTestAnswer::getDataElementList(Value::parse(c.value)), TreeDepth::Whole),
+                  QString::fromLatin1(c.tree)) << c.value;
+
+    // names() shows neither values nor numbers, so these are read from the elements.
+    const auto tree = BizTestAnswer::getDataElementList(Value::parse(R"({"a":{"b":{"c":1}}})"));
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    const ListDataElement &inner = tree[0].children[0];
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(inner.children[0].value, 1);
+    EXPECT_LT(tree[0].sequence, inner.sequence);
+    EXPECT_LT(inner.sequence, inner.children[0].sequence);
 }
 
 // Keys and texts lose their quotes, and a number parsed as floating point keeps a decimal part:
